The scroller tests leave much of the documented behaviour unchecked. The timed runs use frames of 1/64 s only. A name that fits is checked only on a scroller whose offset and timers are zero, so a scroller that wrongly reset itself would still pass. Switching to a shorter name is tried with PORTO RICO alone.

Please cover overlong names of 10 to 16 characters at several frame lengths through two full cycles, names that fit arriving while a longer name is scrolling or resting, and switches to shorter names of 10 to 15 characters. Existing checks must stay as strict as they are.

The header makes a precise promise. An overlong name rests 2 s at its start, moves one character every 0.5 s, rests 2 s at its end and jumps back. A text of Width characters or fewer, with Width being 9, comes back whole and leaves the scroller as it is. I want the tests to hold the scroller to that promise across a range of inputs, because today some wrong implementations would satisfy them.

The clearest gap is in the check for names that fit. It ends by comparing offset, pauseTimer and stepTimer with zero, which are also their default values in TextScroller. If Window cleared all three members whenever it received a short text, those comparisons would still succeed. The test therefore cannot tell "leaves the scroller alone" from "resets the scroller", although the header promises the former.

The cure is to start from values that a reset would destroy. I set stepTimer to 0.25, pauseTimer to 1.5 and offset to 3, pass a short name with a 10 s frame, and expect the same three values afterwards. With VENISE, a resetting scroller would leave 0, 0 and 0, and all three new comparisons would fail. The values are exact in a float, so plain equality is the right comparison. The existing zero-state checks stay as they are.

Checking members directly is not quite enough, since what a player sees is the timing. I also want a test in which PORTO RICO rests for 1 s, VENISE is shown for 10 s, and PORTO RICO then returns. The first move should come about 1 s after the return. If the short name restarted the rest, the move would come after 2 s, and a run of 1.5 s would record no move at all. If the short name's 10 s counted towards the rest, the move would come on the first frame instead.

That test needs a timed run that begins with a scroller already in use. Moves currently creates its own TextScroller and assumes that the first offset is 0. I let it accept a scroller by value, with a fresh one as the default, and take the initial offset from it. Passing by value suits the helper, because it returns only the recorded moves and the caller's scroller is left unchanged.

The second gap is the frame length. Moves uses Dt both in its loop condition and in the call to Window, so every timed run advances by 1/64 s. That value is deliberately exact in a float, which makes it a good baseline but also the easiest case. A game is just as likely to run with frames of 1/60 s or 1/144 s, where the timers accumulate rounding errors. I therefore make the frame length a parameter that defaults to Dt, so calls with two arguments keep their meaning.

With that parameter, one test can cover the whole cycle for names of 10 to 16 characters at 1/144, 1/60, 1/30 and 1/16 s per frame. The names are prefixes of BUKAREST CENTRAL, so no new list of names is needed. For each length, the last offset is the length minus 9. From each recorded move, the test derives the next expected offset: 0 after the last one, and otherwise one more than the previous one.

A 12-character name shows how this works. Its last offset is 3, so one cycle should produce the offsets 1, 2, 3 and 0, at about 2, 2.5, 3 and 5 s. The cycle lasts 5 s, and the test runs for 12 s, which is two cycles plus a 2 s margin. It requires at least 8 moves and also checks any further move that falls within the margin. At present, Moves offers no way to run this name at 1/16 s per frame.

I compare the interval between consecutive moves rather than the absolute time of each move. Lateness can add up over two cycles, so an absolute comparison would need a tolerance that grows with each move and soon hides a real error. An interval is either 2 s, when the previous offset is at one of the two ends, or 0.5 s otherwise. Two frames of tolerance leave room for a move that lands on the next frame and for rounding in the timers.

The minimum number of moves matters as much as the intervals. Without it, a scroller that never moved would produce an empty vector, and the loop over the moves would check nothing. The 2 s margin is there so that small delays do not push the last required move past the end of the run. At 1/16 s per frame, a 16-character name needs 16 moves, and one frame of delay for each of them adds up to only 1 s.

The last gap concerns a scroller that moves on to a shorter name. The present check goes from offset 7 to PORTO RICO and expects offset 1. I keep it and add names of 10 to 15 characters, again starting from offset 7. For these I require only that the offset lies between 0 and the length minus 9, and that the returned text is the nine characters at that offset. The comment above that test says only that the scroller starts inside the name again, so demanding a particular offset would go beyond what is documented. The range is asserted before substr is called, so a bad offset gives a clear failure instead of an exception.

The comment above Move mentions frames of Dt, which stops being accurate once the frame length can vary, so it has to change as well. Nothing here needs another header, since the standard string and vector types and GoogleTest are already used. TextScroller itself stays as it is, because these tests only state what its header already says. If one of them did fail, I would look at the scroller before loosening the test.

@@ -9,26 +9,26 @@
 {
 constexpr float Dt = 1.0f / 64.0f;  // seconds: exact in a float, so rest and step times are exact
 
-// When the first visible character changed, and to what, over seconds of frames of Dt.
+// When the first visible character changed, and to what, over seconds of frames of dt, for a
+// scroller taken up as it stands.
 struct Move
 {
     float time = 0.0f;
     int offset = 0;
 };
 
-std::vector<Move> Moves(const std::string& text, float seconds)
+std::vector<Move> Moves(const std::string& text, float seconds, float dt = Dt, TextScroller scroller = {})
 {
-    TextScroller scroller;
     std::vector<Move> moves;
-    int offset = 0;
-    for (int frame = 1; frame * Dt <= seconds; ++frame)
+    int offset = scroller.offset;
+    for (int frame = 1; frame * dt <= seconds; ++frame)
     {
-        const std::string shown = scroller.Window(text, Dt);
+        const std::string shown = scroller.Window(text, dt);
         EXPECT_EQ(shown, text.substr(static_cast<size_t>(scroller.offset), 9));
         if (scroller.offset != offset)
         {
             offset = scroller.offset;
-            moves.push_back({static_cast<float>(frame) * Dt, offset});
+            moves.push_back({static_cast<float>(frame) * dt, offset});
         }
     }
     return moves;
@@ -48,6 +48,16 @@
         EXPECT_EQ(scroller.offset, 0);
         EXPECT_EQ(scroller.pauseTimer, 0.0f);
         EXPECT_EQ(scroller.stepTimer, 0.0f);
+
+        // One stopped partway through a longer name keeps its place and its timers too.
+        TextScroller busy;
+        busy.stepTimer = 0.25f;
+        busy.pauseTimer = 1.5f;
+        busy.offset = 3;
+        EXPECT_EQ(busy.Window(name, 10.0f), name);
+        EXPECT_EQ(busy.stepTimer, 0.25f);
+        EXPECT_EQ(busy.pauseTimer, 1.5f);
+        EXPECT_EQ(busy.offset, 3);
     }
 }
 
@@ -65,6 +75,18 @@
         EXPECT_NEAR(moves[i].time, 2.0f * static_cast<float>(i + 1), 2.0f * Dt);
         EXPECT_EQ(moves[i].offset, i % 2 == 0 ? 1 : 0);
     }
+}
+
+// A name that fits, shown halfway through a rest, neither ends that rest nor starts it again.
+TEST(TextScroller, ANameThatFitsDoesNotDisturbARest)
+{
+    TextScroller scroller;
+    EXPECT_EQ(scroller.Window("PORTO RICO", 1.0f), "PORTO RIC");
+    EXPECT_EQ(scroller.Window("VENISE", 10.0f), "VENISE");
+    const std::vector<Move> moves = Moves("PORTO RICO", 1.5f, Dt, scroller);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].time, 1.0f, 2.0f * Dt);
+    EXPECT_EQ(moves[0].offset, 1);
 }
 
 // Rests 2 s, steps one character every 0.5 s up to offset 7 ("T CENTRAL"), rests 2 s, jumps back.
@@ -85,6 +107,32 @@
     TextScroller scroller;
     scroller.offset = 7;
     EXPECT_EQ(scroller.Window("BUKAREST CENTRAL", 0.0f), "T CENTRAL");
+}
+
+// Two whole cycles for each length and frame time: 2 s between moves from either end, 0.5 s between
+// the others, each to within two frames.
+TEST(TextScroller, LongNamesKeepTheSameCycleAtOtherLengthsAndFrameTimes)
+{
+    for (const float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 16.0f})
+    {
+        for (int length = 10; length <= 16; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << length << " characters, frames of " << dt << " s");
+            const std::string text = std::string("BUKAREST CENTRAL").substr(0, static_cast<size_t>(length));
+            const int last = length - 9;
+            const float cycle = 4.0f + 0.5f * static_cast<float>(last - 1);
+            const std::vector<Move> moves = Moves(text, 2.0f * cycle + 2.0f, dt);
+            ASSERT_GE(moves.size(), static_cast<size_t>(2 * (last + 1)));
+            Move previous;
+            for (const Move& move : moves)
+            {
+                const bool resting = previous.offset == 0 || previous.offset == last;
+                EXPECT_EQ(move.offset, previous.offset == last ? 0 : previous.offset + 1);
+                EXPECT_NEAR(move.time - previous.time, resting ? 2.0f : 0.5f, 2.0f * dt);
+                previous = move;
+            }
+        }
+    }
 }
 
 // However long a frame, the window moves one character at most; a scroller given a shorter name
@@ -111,4 +159,16 @@
     scroller.offset = 7;
     EXPECT_EQ(scroller.Window("PORTO RICO", 0.0f), "ORTO RICO");
     EXPECT_EQ(scroller.offset, 1);
+
+    for (int length = 10; length <= 15; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = std::string("BUKAREST CENTRAL").substr(0, static_cast<size_t>(length));
+        TextScroller shorter;
+        shorter.offset = 7;
+        const std::string shown = shorter.Window(text, 0.0f);
+        ASSERT_GE(shorter.offset, 0);
+        ASSERT_LE(shorter.offset, length - 9);
+        EXPECT_EQ(shown, text.substr(static_cast<size_t>(shorter.offset), 9));
+    }
 }
